The development server says too little when something goes wrong. A mistyped option prints only the usage text. A failure while the routes are being registered does not say which family was at fault. A route that throws tells the client why, but not the terminal. A body refused for its size is logged as a bare 413, and the program exits silently when it stops accepting connections. Please report these causes. Unless --quiet is given, also show the settings in effect at start and warn about an impossible port or token lifetime. Existing output lines, replies and exit codes must stay.

Several paths in this main function know exactly what went wrong and drop that knowledge before it reaches the person at the terminal. The option loop holds the offending text in arg, the registration loop holds the family's name, the exception handler holds the thrown message, and Listener::bodyRefused holds the size of a refused body. The work is therefore mostly to print what is already at hand, at the point where it is still known.

I start with the options. When an option is the last argument and needs a value, the code calls usage() and exits with 2, and an unknown option calls usage() and returns 2. With --prot 9000 the output today is only the usage text, so the reader has to compare the command line with it by eye. With the new lines, "orvanta-devserver: unknown option --prot" comes first, then the same usage text and the same status 2. A trailing --port gets "orvanta-devserver: --port needs a value" in the same way.

Numeric options are a quieter trap, because std::atoi turns text that is no number into 0. I considered refusing such text outright, but that would turn a start that works today into a failure, which goes beyond diagnostics. Instead I check two results once the loop is done: a port outside 1 to 65535 and a token lifetime below 1 each get a warning on stderr, and the server goes on as before. A short token lifetime may be deliberate in a test of expiry, which is another reason to warn and not to refuse. The check judges the number taken and not the text, so "80x" still passes as 80 without a warning.

In the registration block, the loop binds name and never uses it. If a registrar throws, for example because a data file is broken, the catch prints e.what() alone. I keep that line as it is and add a second one naming the family, so anything that matches the existing text still finds it. A pointer records the family being registered and is reset to null before ctx.ids->settle(), because a ledger failure belongs to no family and must not be blamed on the last one registered. The pointer stays valid in the catch, since the names live in the static list that RouteFamily::all() returns by reference.

The exception handler works out what and passes it to sendServerFault, so only the client learns the reason, while the request log shows a plain 500 at most. I print the method, the path and the message to stderr before the reply is made. The comment on the logger says that queries and bodies may hold codes and tokens, so I use req.path and leave both out. The exception's own message could in principle quote some input. It already goes into the reply, and request JSON is read by a function that reports errors without throwing, so that is probably rare, but it is worth remembering when a route throws its own text.

For refused bodies, the logger now asks Listener::bodyRefused after its usual line. Take a JSON body announced at 31457280 bytes, sent to a path such as /notes. Today the log holds "POST /notes -> 413" and nothing more. With the new lines a second line follows, "POST /notes: body refused at 31457280 bytes, the limit is 1048576". I repeat the method and path because connections are served on several threads, and another request's line may land between the two. I also require the status to be 413, so that a refusal remembered on the thread is not attached to some other answer.

That lookup depends on the logger running on the thread that served the request, because bodyRefused speaks of the request served on the current thread. The library probably calls the logger as it writes the response, on that same thread, but this should be confirmed with a real oversized request. A 413 that a route gives by its own check leaves bodyRefused empty, so it keeps its single line.

At start, the listening line gives the address and the number of families but not which data folder or id ledger is in use, and both can come from defaults. I print them beneath it, together with the token lifetime, and add the minimum version, the automatic account and the refused id only when they are set. The listening line stays first and unchanged, because a script may well wait for it. The existing flush now follows the whole group.

The last statement maps a false result of listen_after_bind() to exit status 1 without a word. I split it so that the failure prints the host and port first. I leave errno out, because the library may do further work between the failed accept and its return, and a stale reason would mislead more than none.

The fault line, the two warnings, the refused-body line and the settings respect quiet, while option errors, registration failures and the final stop always print, since they explain an exit. A test should pin the unknown option's name with status 2, the family line after a broken data file and its absence after a ledger failure, the two numbers for an oversized body, and that --quiet keeps a thrown route off stderr while the client still gets its reply.

@@ -64,6 +64,7 @@
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "orvanta-devserver: %s needs a value\n", arg.c_str());
                 usage();
                 std::exit(2);
             }
@@ -90,9 +91,19 @@
         else if (arg == "--sample-hours-ahead")
             devserver::Clinic::buildSampleHoursAhead(std::atoi(next().c_str()));
         else {
+            std::fprintf(stderr, "orvanta-devserver: unknown option %s\n", arg.c_str());
             usage();
             return 2;
         }
+    }
+    // atoi makes 0 of a text that is no number: a value that can hardly be
+    // meant is pointed out, and taken all the same.
+    if (!quiet) {
+        if (ctx.port < 1 || ctx.port > 65535)
+            std::fprintf(stderr, "orvanta-devserver: warning: port %d is not between 1 and 65535; check --port\n", ctx.port);
+        if (ctx.tokenLifetime < 1)
+            std::fprintf(stderr, "orvanta-devserver: warning: tokens last %d seconds; check --token-lifetime\n",
+                         ctx.tokenLifetime);
     }
 
     if (stateDir.empty()) {
@@ -153,7 +164,7 @@
     });
     // A request that a route did not foresee says what went wrong, rather
     // than closing with an empty body.
-    server.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr thrown) {
+    server.set_exception_handler([quiet](const httplib::Request &req, httplib::Response &res, std::exception_ptr thrown) {
         std::string what = "unknown failure";
         try {
             std::rethrow_exception(thrown);
@@ -161,22 +172,37 @@
             what = e.what();
         } catch (...) {
         }
+        // The fault is the server's own: its terminal says why, not the reply alone.
+        if (!quiet)
+            std::fprintf(stderr, "orvanta-devserver: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
         devserver::sendServerFault(req, res, what);
     });
     if (!quiet) {
         // Paths only: queries and bodies may hold codes and tokens.
         server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
             std::printf("%s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
+            // Names its request again: another thread's line may come between.
+            const auto refused = devserver::Listener::bodyRefused();
+            if (refused && res.status == 413)
+                std::printf("%s %s: body refused at %zu bytes, the limit is %zu\n", req.method.c_str(), req.path.c_str(),
+                            refused->first, refused->second);
             std::fflush(stdout);
         });
     }
 
+    // The route family being registered; none once the ledger is settled.
+    const char *registering = nullptr;
     try {
-        for (const auto &[name, registrar] : devserver::RouteFamily::all())
+        for (const auto &[name, registrar] : devserver::RouteFamily::all()) {
+            registering = name.c_str();
             registrar(server, ctx);
+        }
+        registering = nullptr;
         ctx.ids->settle();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvanta-devserver: %s\n", e.what());
+        if (registering)
+            std::fprintf(stderr, "orvanta-devserver: failed while registering the route family %s\n", registering);
         return 1;
     }
 
@@ -207,6 +233,22 @@
     }
     std::printf("orvanta-devserver listening on %s (%zu route families)\n", ctx.baseUrl().c_str(),
                 devserver::RouteFamily::all().size());
+    if (!quiet) {
+        // The settings in effect, whether given or the defaults.
+        std::printf("  data folder: %s\n", ctx.dataDir.string().c_str());
+        std::printf("  id ledger: %s\n", ctx.ids->file().string().c_str());
+        std::printf("  token lifetime: %d seconds\n", ctx.tokenLifetime);
+        if (!ctx.minVersion.empty())
+            std::printf("  minimum client version: %s\n", ctx.minVersion.c_str());
+        if (!ctx.autoAccount.empty())
+            std::printf("  signed in without asking: %s\n", ctx.autoAccount.c_str());
+        if (refusedId > 0)
+            std::printf("  refused id: number %lld asked for\n", refusedId);
+    }
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
-}
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "orvanta-devserver: stopped accepting connections on %s:%d\n", ctx.listenHost.c_str(), ctx.port);
+        return 1;
+    }
+    return 0;
+}
